The runs inside GNU screen answer the dialogue's number question with a single value, 217, typed on the keypad. Only the digits 1, 2 and 7 are therefore ever sent as keypad keys, and a program that misread any of the other seven would still pass. Extend the coverage so that each keypad digit is typed, shown in the field and stored in the file, and so that the highest allowed number, 255, is among the answers. This should hold outside each terminal type covered today. The existing dialogue case must keep its name and all its checks.

TheKeypadAnswersTheDialogue runs dovoze inside screen under four outer terminals. It answers every question above the number with the keypad's Enter, then types 217 through KeypadDigits and reads the result back from the sample file. The parameter of the suite is the outer terminal alone, and the number is a literal in three places: the keys sent, the text awaited in the field, and the expected bytes, which end in D9 00.

The weakness is in that one literal. The number 217 contains the digits 2, 1 and 7, so 0, 3, 4, 5, 6, 8 and 9 never reach the program from the keypad. Each digit probably arrives as its own escape sequence wherever screen passes the application keypad through, and a table of such sequences can be wrong in one entry and right in the others. Under the present lines a wrong entry for the digit 4, for example, goes unnoticed.

A few numbers can cover the missing digits. The prompt allows 0 to 255, so I want values in that range which together contain the seven digits. The values 103, 146, 189 and 255 do it: 103 brings 0 and 3, 146 brings 4 and 6, 189 brings 8 and 9, and 255 brings 5. With 217 kept in the existing case, all ten digits are typed. The value 255 is also the top of the range, where an off-by-one in the limit would show.

I keep each answer at three digits on purpose. The sample starts with 05 in the number's place, and 217 already shows that a three-digit answer replaces what the field held. A shorter answer such as 34 would also depend on how the field treats leftover characters, which is a question about editing and not about the keypad. I do not want a keypad case to fail for that reason.

One alternative is to give the number to the existing suite as a second parameter. That would rename its cases, and it would repeat the scan of rows 5 to 24 for default colours with every number, although the colours are checked before any number is typed. Another alternative is a loop over numbers inside one test. Each number needs a fresh run and a fresh sample, though, and a failure would then hide the numbers after it. A second suite over the combination of terminal and number gives each pair its own run and its own name.

Both suites need the same beginning and the same ending, so the body has to be shared. It divides naturally into three steps: starting under screen until the first field opens, scanning the colours, and answering to the end. I make these steps methods of a common base fixture, KeypadDialogue, which derives from DovozeRun. Each step takes what it needs as an argument, because the two suites have different parameter types and the base cannot call GetParam itself. The block's offset, 9000, is used in the first and the last step, so it becomes the constant kBlockAt.

The methods contain fatal assertions, and a fatal assertion only returns from the function it stands in. Today a failed colour check ends the whole test before any Enter is sent. To preserve that, both tests wrap each step in ASSERT_NO_FATAL_FAILURE, as the file already does around Answer. Without the wrapper, a start that failed would go on into the answering step and produce a second, misleading failure.

The expected bytes have to follow the number. The first six stay the literal 01 00 00 00 01 00, and the last two become the number's byte followed by a zero byte, formatted by Hex. For 217 this gives D9 00, which is exactly what the present literal says. For 146 it gives 92 00, and for 255 it gives FF 00. One byte is enough because no answer exceeds 255, and the comment on AnswerAll states that bound for whoever adds a number later.

Taking 146 outside putty as an example, the present lines have no case at all, since every run sends 217. With the new suite, the run sends the keypad sequences for 1, 4 and 6 and waits until the number row shows 146 at kFieldColumn. It then presses the keypad's Enter and finally expects the block to read 01 00 00 00 01 00 92 00. If the 4 were dropped, the wait for the field's text would fail and Diagnostics would show the screen, so the cause would be visible before the file is even read.

The existing case with 217 does the same work in the same order: start, keypad mode check, wait for quiet, colour scan, answers, file. Its suite name, test name and instantiation prefix stay, so a filter that selects it keeps working. The exemption for putty, where black_blanks_kept is false, still applies to the scan, because the outer terminal is passed into that step.

The terminal list now serves two instantiations, so it moves into one array, kOutsides, next to the struct. Two copies could drift apart, and a terminal added to one suite would silently be missing from the other. The replacement of hyphens by underscores in case names is shared for the same reason. The new cases append the number, so a failing one is called, for example, putty_146.

The cost is sixteen more runs, four numbers under four terminals. I accept that and do not spread the numbers over the terminals, because the outer terminal probably decides whether screen translates the keypad or passes it on. A digit that works under one terminal therefore says little about another. The new suite skips the colour scan and its wait for quiet, so each extra run does only what the digits require.

@@ -1,12 +1,13 @@
 // What differs by terminal type: the Linux console's own cursor size instead of a cursor style;
 // a run inside GNU screen, which puts the terminal outside into keypad application mode, answered
-// with the keypad.
+// with the keypad, each of its digits included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/dialogue_checks.h"
 #include "e2e/dovoze_fixture.h"
@@ -69,28 +70,49 @@
   bool black_blanks_kept;
 };
 
-class UnderGnuScreen : public DovozeRun, public ::testing::WithParamInterface<Outside> {};
+constexpr Outside kOutsides[] = {
+    {"xterm-256color", true}, {"rxvt-unicode-256color", true}, {"putty", false}, {"st-256color", true}};
 
-TEST_P(UnderGnuScreen, TheKeypadAnswersTheDialogue) {
-  const int block_at = 9000;
-  PlaceSample({"--offset", std::to_string(block_at), "--values", "01", "00", "00", "00", "01", "00", "05", "00"});
+// The sample's --offset; the values of its block start 9 bytes further on.
+constexpr int kBlockAt = 9000;
+
+// A whole dialogue inside screen, answered with the keypad, in steps.
+class KeypadDialogue : public DovozeRun {
+ protected:
+  // Starts dovoze and waits for the field of the first question.
+  void StartInScreen(const Outside& outside);
+  void ExpectNoDefaultColours(const Outside& outside);
+  // Enter at each question but the last, number (at most 255) typed there, then the end of the
+  // run and the block in the file.
+  void AnswerAll(int number);
+};
+
+void KeypadDialogue::StartInScreen(const Outside& outside) {
+  PlaceSample({"--offset", std::to_string(kBlockAt), "--values", "01", "00", "00", "00", "01", "00", "05", "00"});
   RunOptions options = UnderScreen(Root(), Binary());
-  options.term = GetParam().term;
+  options.term = outside.term;
   Start(options);
   ASSERT_NO_FATAL_FAILURE(Answer(kFirstQuestionRow, ""));
   ASSERT_EQ(ScanModes(run().Received()).keypad_application, true) << "screen sets keypad application mode";
+}
+
+void KeypadDialogue::ExpectNoDefaultColours(const Outside& outside) {
   // Inside, TERM=screen has no background colour erase: no cell below the header may be left in
   // the terminal's default colours, which a light theme shows white beside the black ones.
   WaitForQuiet(run());
-  for (int row = 5; row <= 24 && GetParam().black_blanks_kept; ++row) {
+  for (int row = 5; row <= 24 && outside.black_blanks_kept; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_NE(screen().Attr(row, column), kNotPcColour) << screen().Describe(row, column) << "\n" << Diagnostics();
     }
   }
+}
+
+void KeypadDialogue::AnswerAll(int number) {
+  const std::string digits = std::to_string(number);
   run().SendKeys(kKeypadEnter);
   for (int row = kFirstQuestionRow + 1; row < kNumberRow; ++row) ASSERT_NO_FATAL_FAILURE(Answer(row, kKeypadEnter));
-  ASSERT_NO_FATAL_FAILURE(Answer(kNumberRow, KeypadDigits("217")));
-  ASSERT_TRUE(run().WaitForText(kNumberRow, "217", kFieldColumn)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(Answer(kNumberRow, KeypadDigits(digits)));
+  ASSERT_TRUE(run().WaitForText(kNumberRow, digits, kFieldColumn)) << Diagnostics();
   run().SendKeys(kKeypadEnter);
   // screen keeps the window after the end, one row further up, until q.
   ASSERT_TRUE(run().WaitFor([&] { return screen().Dump().find("=== Command ") != std::string::npos; }))
@@ -98,17 +120,41 @@
   EXPECT_NE(screen().Dump().find(std::string(kNormalEnd)), std::string::npos) << Diagnostics();
   run().SendKeys("q");
   ExpectExit();
-  std::string block = ReadWholeFile(SampleBeside()).substr(block_at + 9, 8);
-  EXPECT_EQ(Hex(block), "01 00 00 00 01 00 D9 00");
+  std::string block = ReadWholeFile(SampleBeside()).substr(kBlockAt + 9, 8);
+  EXPECT_EQ(Hex(block), "01 00 00 00 01 00 " + Hex(std::string(1, static_cast<char>(number)) + '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalTypes, UnderGnuScreen,
-                         ::testing::Values(Outside{"xterm-256color", true}, Outside{"rxvt-unicode-256color", true},
-                                           Outside{"putty", false}, Outside{"st-256color", true}),
+class UnderGnuScreen : public KeypadDialogue, public ::testing::WithParamInterface<Outside> {};
+
+TEST_P(UnderGnuScreen, TheKeypadAnswersTheDialogue) {
+  ASSERT_NO_FATAL_FAILURE(StartInScreen(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDefaultColours(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(217));
+}
+
+class UnderGnuScreenNumbers : public KeypadDialogue,
+                              public ::testing::WithParamInterface<std::tuple<Outside, int>> {};
+
+TEST_P(UnderGnuScreenNumbers, TheKeypadTypesEachDigit) {
+  const auto& [outside, number] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartInScreen(outside));
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(number));
+}
+
+std::string CaseName(const Outside& outside) {
+  std::string name = outside.term;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, UnderGnuScreen, ::testing::ValuesIn(kOutsides),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The digits that 217 leaves out; 255 is also the highest number that the question allows.
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, UnderGnuScreenNumbers,
+                         ::testing::Combine(::testing::ValuesIn(kOutsides), ::testing::Values(103, 146, 189, 255)),
                          [](const auto& info) {
-                           std::string name = info.param.term;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return CaseName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
